The documents tile test ends once the main window is visible again. It does not check that the menu has gone, and it never opens the menu a second time. Users go back and forth all day, so cover a repeat visit that opens the life estimate, with only the expected window visible at each step.

The last step of the test clicks ReturnButton on PaperMenuForm and checks that MainForm is visible. That covers only half of the swap, because nothing there says that PaperMenuForm has gone. The run also stops at that point, so a window that opens properly once but not after being closed would go unnoticed. AppWindows keeps its windows until the end of the run, so a second visit reuses the same objects, and that reuse deserves a check.

I put the visibility rule into a fixture helper, expectOnlyVisible, which takes the one window that should be showing. It compares the main window, the menu and the four windows opened from the menu against that window. Writing a separate true or false expectation for each window after every click would be long, and it would be easy to leave one out. I continue the existing test instead of adding another case, because by its end all six windows have been opened, so their pointers are safe to use, and no second start-up or login is needed.

Suppose the menu stayed visible behind the main window after ReturnButton. The present check sees MainForm->isVisible() as true and passes. With the helper, the entry for PaperMenuForm compares true with false and fails, and the message names both the offending window and the expected one. In the correct state only MainForm gives true and the other five give false, so every comparison holds.

The second visit emits the tile's clicked signal, opens the life estimate through Button6, closes it and returns to the main window, with the helper called after each of these four steps. I choose the life estimate because one ordinary document window is enough to pin down reopening, and it closes through its own CloaeToolButton. The other three windows are not reopened, but the helper still requires them to stay hidden throughout. The existing check that the main window comes back is kept within the stronger one.

@@ -30,6 +30,16 @@
         windows_.destroyAll();
         lum::AppWindows::setCurrent(nullptr);
         FacilityTest::TearDown();
+    }
+    // `shown` is visible, and the others of the main window, the menu and the menu's windows are
+    // not. Call it once all of them exist.
+    static void expectOnlyVisible(const QWidget* shown) {
+        const QWidget* const all[] = {MainForm,         PaperMenuForm,    CurePlanForm,
+                                      PracticePlanForm, LifeEstimateForm, PrintOutstandingForm};
+        for (const QWidget* w : all) {
+            EXPECT_EQ(w->isVisible(), w == shown)
+                << w->metaObject()->className() << ", expected " << shown->metaObject()->className();
+        }
     }
     lum::AppWindows windows_;
 };
@@ -100,7 +110,16 @@
     EXPECT_TRUE(PaperMenuForm->isVisible());
     // The menu's ReturnButton brings back the main window.
     PaperMenuForm->ReturnButton->click();
-    EXPECT_TRUE(MainForm->isVisible());
+    expectOnlyVisible(MainForm);
+    // A second visit shows the same windows again: they live until the end of the run.
+    emit MainForm->PaperBtn->clicked();
+    expectOnlyVisible(PaperMenuForm);
+    PaperMenuForm->Button6->click();
+    expectOnlyVisible(LifeEstimateForm);
+    LifeEstimateForm->CloaeToolButton->click();
+    expectOnlyVisible(PaperMenuForm);
+    PaperMenuForm->ReturnButton->click();
+    expectOnlyVisible(MainForm);
 }
 
 LUM_INSTANTIATE_DATABASE_TESTS(DocumentsTileTest);
